The endless scenario plays only the first generated board to a win. For the second board it checks the level number, the board number and the waiting state, so the wrong board under the right number would pass. No run starts from the level number that a previous run saved, and no board from further along is played. Please have the scenarios check the second board's size after the win, start the game again on that save and win the second board, and also win one board well past the first few. A player who returns must find a winnable board.

The first scenario works out endless board 1 in the test process, saves the matching level number, drags the board's solution in the real game and expects GameOver. After the tap on gameoverPanel it reads end.json and expects GameLevel to be count + 2, CurrentLevel to carry endless 2 and battleState to be WaitForInput. Those three values describe a number and a state. None of them depends on what the second board looks like.

That leaves a real hole. If the game labelled the next level as endless 2 but laid out board 1 again, every check on end.json would still hold. The final check proves that count + 2 reached prefs.json, but nothing then starts the game from that file. The saved number is only useful if the next run turns it into the right board, and that step is not exercised.

For the state right after the tap, I compare end["gridSize"] with the size of board 2, which the test process gets from the same Rules::EndlessLevel call as board 1. This is a modest check, because two different boards can have the same size. It does catch a stale grid when the sizes differ, and the start dump is already checked against board 1 in the same way.

The stronger check is to win board 2, since a solution replayed on the wrong board should not normally end the level. I could append its drags to the existing script after the tap. That would make the result depend on how soon the game takes input once the result panel has been dismissed, which I would have to check first. A second run on the same data folder avoids the question and also covers the save. It begins as the first run does, with a wait of 2 frames, a dump and then the drags.

Both runs and the later board need the same drag lines, so the loop over solution.moves becomes SolutionDrags, with the 3-frame wait after each move kept. GridSize builds the expected size object, and ShippedLevelCount reads the database so that a newly shipped level does not break the later board's test. ExpectSavedBoardWins holds the run itself: it expects exit status 0, no [error] lines, the right numbers and size at the start, and GameOver after the last drag. It stops there without tapping the panel, because the step to the next level is already covered by the first run.

Take the 10 levels that the comment uses as its example. The first run starts at 11 and leaves game_lvl at 12. Under the present lines the test ends there. Under the new lines a second process reads 12, must report GameLevel 12 with index -1 and endless 2, must show the size of board 2, and must reach GameOver when that board's solution is dragged. If the game rebuilt board 1 from that save, either the size check or the win would be expected to fail.

The later board is number 40. The generator's contract says that boards grow and ask for more moves over the first few dozen numbers, so boards 1 and 2 say little about what a persistent player meets. With 10 levels the test saves 50 and expects GameLevel 50 with endless 40. I do not assert that board 40 is larger than board 1, because the contract does not promise that for a particular pair. Winning it is the point, and its solution comes from the solver, so every move in it is legal.

One trap is leftover files. The second run shares its folder with the first, which has already written start.json and won.json. If the second run reused those names and silently failed to write only its won dump, the test would read the old GameOver and pass. The helper therefore writes saved_start.json, saved_won.json and saved.txt. SCOPED_TRACE adds the board number to any failure, since two tests now go through the same function and a bare line number would not tell them apart.

The test should pin down three things: the second board has the right size straight after the win, the saved number brings back a board that its own solution wins, and the same holds for a board far along. All of this rests on the generator giving the same board for the same number in both processes, which the first scenario already relies on. The existing checks keep their expectations; only the way the size of board 1 is spelled changes. The cost is two more launches of the game, which seems fair for covering the path a returning player takes.

@@ -15,21 +15,56 @@
 
 namespace {
 
+// How many levels the shipped database holds.
+int ShippedLevelCount() {
+  return LevelFiles::LoadDatabase(std::string(COGSONG_SOURCE_DIR) + "/assets/levels/database.json")->LevelCount();
+}
+
+// The script lines that drag a generated board's solution, one move after another.
+std::string SolutionDrags(const Rules::GeneratedLevel& level) {
+  std::string script;
+  for (const Rules::Move& m : level.solution.moves)
+    script += "drag " + std::to_string(m.from.x) + " " + std::to_string(m.from.y) + " " + std::to_string(m.to.x) + " " + std::to_string(m.to.y) +
+              "\nwait 3\n";
+  return script;
+}
+
+// A board's size as the state dump writes it.
+json GridSize(const Rules::Board& board) { return json{{"x", board.width()}, {"y", board.height()}}; }
+
+// Starts the game on the data folder in `d`, whose saved level must be endless board `number`,
+// and plays that board's solution. The file names are its own, so that no dump of an earlier run
+// in the same folder is read by mistake.
+void ExpectSavedBoardWins(const TempDir& d, int number) {
+  SCOPED_TRACE("endless board " + std::to_string(number));
+  const GameConfiguration noTables;
+  const Rules::GeneratedLevel level = Rules::EndlessLevel(static_cast<std::uint64_t>(number), noTables);
+  WriteFile(d.path() / "saved.txt",
+            "wait 2\ndump " + (d / "saved_start.json") + "\n" + SolutionDrags(level) + "dump " + (d / "saved_won.json") + "\n");
+  auto r = RunGame({"--headless", "--data-dir", d / "data", "--script", d / "saved.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.CountPrefix("[error]"), 0) << r.err;
+  const json start = json::parse(ReadFile(d / "saved_start.json"));
+  EXPECT_EQ(start["GameLevel"], ShippedLevelCount() + number);
+  EXPECT_EQ(start["CurrentLevel"], (json{{"index", -1}, {"endless", number}}));
+  EXPECT_EQ(start["gridSize"], GridSize(level.board));
+  EXPECT_EQ(json::parse(ReadFile(d / "saved_won.json"))["battleState"], "GameOver");
+}
+
 // Works out the first endless board in the test process with the same generator, then replays that
 // board's solution as drags in the game. This holds only while the generator gives the same board
 // for the same number in both processes.
 TEST(EndlessScenario, TheLevelAfterTheLastIsAGeneratedBoardItsSolutionWinsAndTheNextIsAnother) {
   // Counted from the shipped database, so adding levels does not break the test. With 10 levels
   // the save starts at 11, which is endless board 1, and the win leads to 12, endless board 2.
-  const int count = LevelFiles::LoadDatabase(std::string(COGSONG_SOURCE_DIR) + "/assets/levels/database.json")->LevelCount();
+  const int count = ShippedLevelCount();
   const GameConfiguration noTables;
   const Rules::GeneratedLevel board1 = Rules::EndlessLevel(1, noTables);
+  const Rules::GeneratedLevel board2 = Rules::EndlessLevel(2, noTables);
   TempDir d("endless");
   WriteFile(d.path() / "data/prefs.json", R"({"game_lvl": )" + std::to_string(count + 1) + "}");
   std::string script = "wait 2\ndump " + (d / "start.json") + "\n";
-  for (const Rules::Move& m : board1.solution.moves)
-    script += "drag " + std::to_string(m.from.x) + " " + std::to_string(m.from.y) + " " + std::to_string(m.to.x) + " " + std::to_string(m.to.y) +
-              "\nwait 3\n";
+  script += SolutionDrags(board1);
   // The win is dumped before the panel's tap, because the tap builds the next board and the state
   // returns to WaitForInput. The 300 frames let the result panel appear first.
   script += "dump " + (d / "won.json") + "\nwait 300\ntap gameoverPanel\nwait 3\n";
@@ -43,7 +78,7 @@
   EXPECT_EQ(start["CurrentLevel"], (json{{"index", -1}, {"endless", 1}}));
   EXPECT_EQ(start["battleState"], "WaitForInput");
   // Only the size is compared here; that the pieces match too shows when the solution wins below.
-  EXPECT_EQ(start["gridSize"], (json{{"x", board1.board.width()}, {"y", board1.board.height()}}));
+  EXPECT_EQ(start["gridSize"], GridSize(board1.board));
   EXPECT_EQ(start["screens"]["mainUIPanel"]["levelTxt"], "Level " + std::to_string(count + 1)) << "the number keeps counting";
 
   const json won = json::parse(ReadFile(d / "won.json"));
@@ -52,10 +87,20 @@
   const json end = json::parse(ReadFile(d / "end.json"));
   EXPECT_EQ(end["GameLevel"], count + 2);
   EXPECT_EQ(end["CurrentLevel"], (json{{"index", -1}, {"endless", 2}}));
+  EXPECT_EQ(end["gridSize"], GridSize(board2.board));
   EXPECT_EQ(end["battleState"], "WaitForInput");
   // Read after the program has exited, so it proves the new level number reached the disk and not
   // just the game's memory.
   EXPECT_EQ(json::parse(ReadFile(d / "data/prefs.json"))["game_lvl"], count + 2);
+  // A second process on the same folder: the number the first one saved brings board 2 back.
+  ExpectSavedBoardWins(d, 2);
+}
+
+// The boards grow over the first few dozen numbers, so one from further on is played too.
+TEST(EndlessScenario, ABoardFarPastTheLastLevelIsWonByItsSolution) {
+  TempDir d("endless_far");
+  WriteFile(d.path() / "data/prefs.json", R"({"game_lvl": )" + std::to_string(ShippedLevelCount() + 40) + "}");
+  ExpectSavedBoardWins(d, 40);
 }
 
 TEST(EndlessScenario, TheEndingCardAfterTheLastLevelSaysEndlessBoardsFollow) {
